The bridge tests' Ctrl+C check goes wrong when the bridge process has already ended, for example after a crash. Once Qt has noticed the end, the SIGINT goes to the test program's own process group and can take down the whole run instead of failing one case. If Qt has not noticed yet, a bridge that quit by itself with status 0 even passes as interrupted. A bridge that ended early should simply fail the check, no signal should reach the test program, and the output should include the bridge's standard error. Please cover bridges that ended beforehand with a test.

`Bridge::interrupted()` sends SIGINT to `process.processId()` without asking whether the process still exists. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 does not fail: it signals every process in the caller's process group. So the helper that should report a dead bridge interrupts the test program instead, and possibly whatever runner shares its group.

Take a bridge that crashes while the event loop is running. Qt notices, the state becomes `NotRunning` and `processId()` gives 0. Under the present lines the call becomes `::kill(0, SIGINT)`, and the test program probably dies before `waitForFinished` can return false. Under the new lines the state check comes first, so `interrupted()` returns false and no signal is sent.

The second case is quieter. Suppose the bridge exits by itself with status 0, but nothing has run the event loop since. `QProcess` still holds the old pid, the signal to the zombie succeeds and does nothing, and `waitForFinished(kWait)` then reaps the process and returns true. With `NormalExit` and exit code 0 the present expression is true, although Ctrl+C ended nothing. To catch this I call `process.waitForFinished(0)` first, which makes Qt take in an end that has already happened without waiting for one, and then I look at the state.

I test the state rather than the return value of that zero-length wait. `waitForFinished` also returns false for a process that is not running at all, and for one whose start turns out to have failed during the call. In both of those cases the pid is 0, so trusting the return value would lead straight back to `::kill(0, SIGINT)`. Asking for `NotRunning` afterwards covers them all. Checking only that the pid is nonzero would stop the stray signal, but it would still accept the bridge that quit by itself unnoticed. A tiny window remains between the state check and the signal, but there the pid is still the unreaped child's own, so the signal cannot go astray.

A plain false from `interrupted()` says little about what happened, and the tests probably wrap it in a bare `QVERIFY`. I therefore add a small private `failed()` that issues a `qWarning` with the kind of failure and the bridge's standard error, and returns false. It reads through `err()`, which appends to `m_err`, so a later comparison of `bridge.err()` still gets the full text. Returning the reason through an out parameter would work too, but it would touch every caller for the same information. A healthy bridge sees no difference: it gets its SIGINT, and the wait, exit status and exit code are judged as before.

The new test needs a bridge that is certainly dead before Ctrl+C. I do not want to depend on which arguments make the program refuse to start, so the test waits for the start and then calls `bridge.process.kill()`. It needs no patched universe, because it never looks at levels; it only takes the next universe number so as not to share one with another case.

Two rows pin the two states. In the noticed row the test waits until the state is `NotRunning` before it calls `interrupted()`. With the present code this sends SIGINT to the test program itself, so merely getting past that line is part of the check. In the other row `interrupted()` follows the SIGKILL at once. Either the zero-length wait already sees the end, or SIGINT goes to a process that is dying anyway and the later check finds `CrashExit`. Both paths return false, so the row does not depend on timing.

The test also confirms that the bridge is `NotRunning` with `CrashExit` afterwards, which shows that the false result came from a dead process and not from a live one that ignored the signal. The bridge that exits by itself with status 0 has no row, because I know of no sure way to make this program do that on request. The zero-length wait handles it all the same.

@@ -64,17 +64,31 @@
         m_err += process.readAllStandardError();
         return m_err;
     }
-    // Ctrl+C ends it at once, with status 0.
+    // Ctrl+C ends it at once, with status 0. False, with a warning that says
+    // why, when it does not, or when the bridge had ended before.
     bool interrupted()
     {
+        // An ended process has the id 0, and kill(0, ...) would interrupt
+        // this test and its whole process group. The wait takes in an end
+        // that the event loop has not seen yet.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return failed("ended before Ctrl+C");
         ::kill(pid_t(process.processId()), SIGINT);
-        return process.waitForFinished(kWait) && process.exitStatus() == QProcess::NormalExit
+        const bool clean = process.waitForFinished(kWait) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
+        return clean || failed("did not end with status 0 on Ctrl+C");
     }
 
     QProcess process;
 
 private:
+    bool failed(const char *how)
+    {
+        qWarning("the bridge %s; its standard error: %s", how, err().constData());
+        return false;
+    }
+
     QByteArray m_out;
     QByteArray m_err;
 };
@@ -96,6 +110,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void endedBridgeIsNotInterrupted_data();
+    void endedBridgeIsNotInterrupted();
     void goodPictureArrivesWhole_data();
     void goodPictureArrivesWhole();
     void failedPicturesLeaveTheLastGood_data();
@@ -123,6 +139,30 @@
     m_olad.stop();
     QCOMPARE(m_olad.startedPlugins(), QStringList{QStringLiteral("Dummy")});
     QCOMPARE(m_olad.strangeConfigFiles(), QStringList());
+}
+
+void TestOlaBridge::endedBridgeIsNotInterrupted_data()
+{
+    QTest::addColumn<bool>("noticed"); // the event loop has seen the end
+    QTest::newRow("end noticed") << true;
+    QTest::newRow("end not noticed yet") << false;
+}
+
+// A bridge already dead fails the Ctrl+C check; the SIGINT must not go to
+// this test program instead, which would end here.
+void TestOlaBridge::endedBridgeIsNotInterrupted()
+{
+    QFETCH(bool, noticed);
+    PacedBox box;
+    Bridge bridge(box, m_olad.rpcPort(), m_nextUniverse++);
+    QVERIFY(bridge.process.waitForStarted(kWait));
+    bridge.process.kill();
+    if (noticed) {
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.process.state(), QProcess::NotRunning, kWait);
+    }
+    QVERIFY(!bridge.interrupted());
+    QCOMPARE(bridge.process.state(), QProcess::NotRunning);
+    QCOMPARE(bridge.process.exitStatus(), QProcess::CrashExit);
 }
 
 void TestOlaBridge::goodPictureArrivesWhole_data()
